The same-seed boss fight test compares two runs as one flat list of more than 10000 doubles. When the runs part, the failure shows only the head of each list, and nothing tells which tick or which quantity went wrong. The list also cannot tell a bullet from an effect at the same place. A failure should name the first tick at which the fights differ and the figure that differs, with its value in both runs. The comparison must stay exact, and the report itself needs tests on small, readable traces.

The function playBossFight records a fight as a std::vector<double>. On each tick it appends the root clip's position, bossHealth, the player's position, the boss's position if there is a boss, and then the numbers of bullets, rockets, turrets and effects. The test plays seed 7 twice, requires the two vectors to be equal, and requires seed 8 to give a different one.

As a yes or no answer this works. The weakness appears when the answer is no. GoogleTest's container printer stops after 32 elements, and a tick contributes at least five numbers, so the printed part ends by the seventh tick at the latest. If the first difference comes later than that, the message shows two heads that look the same, followed by an ellipsis.

Even with the position of the first differing element, a flat list would say little. The number of values per tick varies with what is on the field, so an offset such as 5210 does not translate into a tick or an object. Somebody would have to add temporary printing and run both fights again, just to learn where to start looking.

There is a second, smaller gap. The flat list holds only numbers. A bullet at (40, 60) and an effect at (40, 60) both append 40 and 60, so a trace with one and a trace with the other can be equal. It is unlikely that a whole fight hides such a swap, but the comparison should not depend on luck there.

The cause of both is that the structure is thrown away while recording. The loop knows the tick and the kind of each value at the moment it appends it, so that is the right place to keep them. I therefore record a FightFigure with a name, an index and a value, and collect the figures in one list per tick. The whole trace is a FightTrace, a vector of those lists.

The index is the position of the element in its container, for example in eBullets, and it is counted even for an element that is skipped because it has no clip. That way the index in a report can be used directly to look up the entry in a debugger. Quantities that exist only once, such as bossHealth, use index 0.

One alternative is to keep the flat vector and compute the tick from a second list of offsets. That would give the tick but not the quantity, and it would leave the bullet and effect ambiguity in place. Another is to build a readable text line per value and compare strings, but that would make equality depend on formatting, whereas the test promises an exact comparison of doubles. Keeping the double in the figure and formatting only on a failure avoids that.

The name is a std::string_view onto a string literal, so recording a figure allocates nothing for its label. Equality of FightFigure is the defaulted member-wise one, which compares the name by content and the value with the ordinary double comparison. A value that compared equal before still does, and a NaN still counts as a difference.

The comparison is a function sameFight that returns a testing::AssertionResult, which suits EXPECT_TRUE and EXPECT_FALSE alike. It looks for the first tick whose lists differ, then for the first figure in it that differs, and puts both sides into the message. Values are printed with max_digits10 digits, because a difference in the last bits would otherwise appear as the same number twice.

Take two runs that agree up to tick 411, and in tick 412 have the fourth bullet at x 120.5 in one and at 121 in the other. Today the failure prints the first 32 numbers of each run, all of them equal. With the new report it reads that the fights part at tick 412: eBullets.x[3] = 120.5 against eBullets.x[3] = 121. That says when to stop and what to inspect.

Two edge cases need their own wording. If one run has fewer figures in a tick and all the shared ones agree, there is no second value to show, so the message says "no further figure" for that side. If all shared ticks agree but one run is shorter, the message gives both tick counts. The second case covers the empty trace that playBossFight returns when there is no player, although the size check already stops the test before that matters for the first run.

The existing checks keep their strength. The threshold of 10000 now applies to figureCount, which adds up the figures of every tick. Each number that went into the flat vector becomes exactly one figure, so the count is what first.size() gives today, and the comment about at most 7 numbers a tick and 6300 over 900 ticks remains right. An effect without a clip still contributes two zeros.

For seed 8, any difference in the flat numbers is also a difference in the figures, so the negative check cannot become harder to satisfy. For seed 7, the comparison is slightly stricter, because names, indices and tick boundaries must match too. Two identical runs walk the same containers in the same order, so they produce the same labels.

A report that is only read on a failure can be wrong for a long time unnoticed, so it needs tests of its own. Hand-built traces of two ticks are enough. They should pin down that equal traces pass, that an earlier difference is reported rather than a later one in the same tick, that the same value under another name counts as a difference, and that a missing figure and a missing tick each get their message. These tests compare the full message text and need no harness, so they stay quick.

@@ -1,4 +1,12 @@
 // A whole episode level with real ticks: script, mini boss, script again, main boss, level end.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enemies/boss_fight_fixture.hpp"
@@ -149,15 +157,58 @@
 
 namespace {
 
+// One recorded number of a fight. The name always points at a string literal. The index is the
+// element's place in its container, and 0 for what exists only once.
+struct FightFigure {
+  std::string_view what;
+  std::size_t index = 0;
+  double value = 0;
+  bool operator==(const FightFigure&) const = default;
+};
+
+// The figures of a run, one list per tick.
+using FightTrace = std::vector<std::vector<FightFigure>>;
+
+std::size_t figureCount(const FightTrace& trace) {
+  std::size_t n = 0;
+  for (const auto& tick : trace) n += tick.size();
+  return n;
+}
+
+// Enough digits that two doubles which differ never read the same.
+std::string describeFigure(const std::vector<FightFigure>& tick, std::size_t i) {
+  if (i >= tick.size()) return "no further figure";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << tick[i].what << '[' << tick[i].index << "] = " << tick[i].value;
+  return out.str();
+}
+
+// Compares two runs exactly. When they differ, the message names the first tick, counted from 1,
+// and the first figure in it that is not the same in both.
+::testing::AssertionResult sameFight(const FightTrace& a, const FightTrace& b) {
+  const std::size_t ticks = std::min(a.size(), b.size());
+  for (std::size_t t = 0; t < ticks; ++t) {
+    if (a[t] == b[t]) continue;
+    std::size_t i = 0;
+    while (i < a[t].size() && i < b[t].size() && a[t][i] == b[t][i]) ++i;
+    return ::testing::AssertionFailure() << "the fights part at tick " << t + 1 << ": " << describeFigure(a[t], i)
+                                         << " against " << describeFigure(b[t], i);
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "one fight has " << a.size() << " ticks, the other " << b.size();
+  return ::testing::AssertionSuccess() << "the fights are the same in all " << ticks << " ticks";
+}
+
 // Everything random in a boss fight comes from the seeded source, drawn in a fixed order: one
 // seed gives one run, and another seed another.
-std::vector<double> playBossFight(std::uint64_t seed) {
+FightTrace playBossFight(std::uint64_t seed) {
   GameHarness h;
   GameRoot& g = h.game();
   // The seed is set before the level loads, so draws made during loading repeat as well.
   h.seed(seed);
   tapIntoLevel(h, 1, 4);
-  std::vector<double> trace;
+  FightTrace trace;
   // An empty trace signals that no level started, and the size check in the test below then fails.
   if (!g.player) return trace;
   h.tick(1);
@@ -169,30 +220,100 @@
     g.playerHealth = g.playerHealthMax;
     h.tick(1);
     const plat::ClipPtr& root = g.pf.stage.root();
-    trace.insert(trace.end(), {root->x, root->y, static_cast<double>(g.bossHealth), g.player->x, g.player->y});
-    if (g.theBoss) trace.insert(trace.end(), {g.theBoss->x, g.theBoss->y});
-    for (const auto& b : g.eBullets)
-      if (b.clip) trace.insert(trace.end(), {b.clip->x, b.clip->y});
-    for (const auto& r : g.eRockets) trace.insert(trace.end(), {r.clip->x, r.clip->y, r.clip->rotation()});
-    for (const auto& t2 : g.turs)
-      if (t2.clip) trace.insert(trace.end(), {t2.clip->rotation(), t2.shotIndex});
+    std::vector<FightFigure> figures;
+    const auto add = [&figures](std::string_view what, std::size_t index, double value) {
+      figures.push_back({what, index, value});
+    };
+    add("root.x", 0, root->x);
+    add("root.y", 0, root->y);
+    add("bossHealth", 0, static_cast<double>(g.bossHealth));
+    add("player.x", 0, g.player->x);
+    add("player.y", 0, g.player->y);
+    if (g.theBoss) {
+      add("theBoss.x", 0, g.theBoss->x);
+      add("theBoss.y", 0, g.theBoss->y);
+    }
+    // The index counts the elements without a clip too, so it is the place in the game's own list.
+    for (std::size_t i = 0; const auto& b : g.eBullets) {
+      if (b.clip) {
+        add("eBullets.x", i, b.clip->x);
+        add("eBullets.y", i, b.clip->y);
+      }
+      ++i;
+    }
+    for (std::size_t i = 0; const auto& r : g.eRockets) {
+      add("eRockets.x", i, r.clip->x);
+      add("eRockets.y", i, r.clip->y);
+      add("eRockets.rotation", i, r.clip->rotation());
+      ++i;
+    }
+    for (std::size_t i = 0; const auto& t2 : g.turs) {
+      if (t2.clip) {
+        add("turs.rotation", i, t2.clip->rotation());
+        add("turs.shotIndex", i, t2.shotIndex);
+      }
+      ++i;
+    }
     // An effect without a clip still adds two zeros, so the number of effects shows in the trace
     // as well as their places.
-    for (const auto& fx : g.fx) trace.insert(trace.end(), {fx.clip ? fx.clip->x : 0, fx.clip ? fx.clip->y : 0});
+    for (std::size_t i = 0; const auto& fx : g.fx) {
+      add("fx.x", i, fx.clip ? fx.clip->x : 0);
+      add("fx.y", i, fx.clip ? fx.clip->y : 0);
+      ++i;
+    }
+    trace.push_back(std::move(figures));
   }
   return trace;
 }
 
+// The report itself, on a trace small enough to read.
+TEST(BossFightTrace, TheReportNamesTheFirstTickAndFigureThatPart) {
+  const FightTrace base{{{"player.x", 0, 200}, {"eBullets.x", 0, 40}},
+                        {{"player.x", 0, 201}, {"eBullets.x", 0, 44}, {"eBullets.x", 1, 60}}};
+  EXPECT_EQ(figureCount(base), 5u);
+  EXPECT_TRUE(sameFight(base, base));
+
+  // Two figures of the second tick differ, and the earlier one is reported.
+  FightTrace moved = base;
+  moved[1][1].value = 44.5;
+  moved[1][2].value = 99;
+  EXPECT_STREQ(sameFight(base, moved).message(),
+               "the fights part at tick 2: eBullets.x[0] = 44 against eBullets.x[0] = 44.5");
+  EXPECT_FALSE(sameFight(base, moved));
+
+  // The same number under another name is a difference as well.
+  FightTrace renamed = base;
+  renamed[0][1].what = "fx.x";
+  EXPECT_STREQ(sameFight(base, renamed).message(),
+               "the fights part at tick 1: eBullets.x[0] = 40 against fx.x[0] = 40");
+  EXPECT_FALSE(sameFight(base, renamed));
+}
+
+TEST(BossFightTrace, TheReportTellsOfAMissingFigureAndAMissingTick) {
+  const FightTrace base{{{"player.x", 0, 200}}, {{"player.x", 0, 201}, {"eBullets.x", 0, 60}}};
+
+  FightTrace fewer = base;
+  fewer[1].pop_back();
+  EXPECT_STREQ(sameFight(base, fewer).message(),
+               "the fights part at tick 2: eBullets.x[0] = 60 against no further figure");
+  EXPECT_FALSE(sameFight(base, fewer));
+
+  FightTrace shorter = base;
+  shorter.pop_back();
+  EXPECT_STREQ(sameFight(base, shorter).message(), "one fight has 2 ticks, the other 1");
+  EXPECT_FALSE(sameFight(base, shorter));
+}
+
 TEST(BossFightRun, TheSameSeedPlaysTheSameFight) {
-  const std::vector<double> first = playBossFight(7);
+  const FightTrace first = playBossFight(7);
   // The fixed figures and the boss's position give at most 7 numbers a tick, or 6300 over 900
   // ticks. More than 10000 is reached only if bullets, rockets, turrets or effects were recorded
   // too.
-  ASSERT_GT(first.size(), 10000u);
+  ASSERT_GT(figureCount(first), 10000u);
   // Each run builds its own harness and the doubles are compared exactly, so one extra or
   // reordered draw that moves anything in the trace fails the test.
-  EXPECT_EQ(playBossFight(7), first);
-  EXPECT_NE(playBossFight(8), first) << "the trace follows the draws";
+  EXPECT_TRUE(sameFight(first, playBossFight(7)));
+  EXPECT_FALSE(sameFight(first, playBossFight(8))) << "the trace follows the draws";
 }
 
 }  // namespace
